Before every optimizer run on a problem with quadratic terms, the search for equality and ranged rows that carry such terms walks through all constraints, even when only the first few have any. On a model with very many linear rows and a handful of quadratic ones, repeated solves pay for that walk each time. The search should end once no later row can still have quadratic terms, and cost almost nothing when the stored terms all belong to the objective. Which row is refused, and the error reported for it, must stay as they are.

`refuse_rows` runs from `TVN_qcqooptimizer` after `TVN_checkconvexity` and before `TVN_runconic`, so every run that gets past the convexity check pays for it. Its loop goes up to `t.prob.numcon`, and for each row it loads the bound key, `conbegin[i]` and `conend[i]`. The only shortcut is `q.conbegin.empty()`, which helps when no constraint has ever received terms. As soon as one row has terms, the whole constraint side is walked, although linear rows have nothing to contribute.

The problem already holds the figure that tells when to stop. The `qterms` record keeps the terms of the objective and of all constraints in one pool, with `maxnumqnz` as its capacity and `numqnzfree` as the unused entries at its tail. The used part is therefore the difference of the two, and subtracting `objend - objbegin` leaves an upper limit on the terms that all rows have together. If I subtract the length of each quadratic row as I pass it, the limit reaches zero only when no later row can have a term, and the loop can end there.

This has to be a limit and not an exact count, because a pool may contain gaps, probably where terms have been replaced. A gap makes the starting figure too large, never too small. In that case the counter stays positive after the last quadratic row and the loop runs to `numcon`, as it does now. So gaps cost only the saving and cannot hide a row. The argument does depend on the rows having separate stretches of the pool, which is how the record is described.

I considered testing the bound key first, so that `conbegin` and `conend` are read only for fixed and ranged rows. That reduces the memory touched per row, but the walk still covers every constraint, and a model made mostly of linear equalities gains nothing. I also considered searching before `TVN_checkconvexity`, which would save the check on a model that is going to be refused. However, a problem that fails both tests could then report a different code, and the runs that succeed would be no faster. The order of the two steps therefore stays.

Take 1,000,000 rows where rows 0 to 4 have 3 terms each and upper bounds, an objective with 10 terms, `maxnumqnz` at 100 and `numqnzfree` at 75. The present loop inspects all 1,000,000 rows and finds nothing. With the counter, the start value is 100 - 75 - 10 = 15, it falls to 0 after row 4, and the search ends after 5 rows with the same answer. If the pool also has 3 dead entries, so that `numqnzfree` is 72, the start value is 18, 3 remain after row 4, and the loop goes through all rows as before.

Now let row 2 in the same model be fixed. The present code skips nothing of interest in rows 0 and 1 and reports `TVN_RES_ERR_NONLINEAR_EQUALITY` for index 2. The new search has 15 - 6 = 9 left when it reaches row 2, so it returns 2 and the same code is reported with the same name and index. A ranged row gets `TVN_RES_ERR_NONLINEAR_RANGED`, again as now. The key is tested before the row's length is subtracted, so the last quadratic row is examined too.

I separate the search from the report. The search then needs only a `const problem&` and returns an index or -1, while the report sits beside `refuse_terms`, which already takes a row in the same manner. `TVN_qcqooptimizer` joins the two. Since `report` hands an error code back as it is, returning its result directly ends the run just as the present code does.

Tests should pin down the results, not the speed: a fixed and a ranged quadratic row placed last among the rows with terms, two offending rows where the lower index must be reported, and a model whose row terms have been replaced before the solve, so that the pool may have gaps. A model whose row terms have all been removed while the objective keeps its own should also solve. There the start value is 0 without gaps, and the loop does not begin.

@@ -16,16 +16,26 @@
 
 constexpr const char* label = "src/tovan/tovanqcqo";
 
-// Rows that no check of convexity may let pass: they are not convex whatever their terms are.
-TVNrescodee refuse_rows(task& t) {
-  const qterms& q = t.prob.q;
-  for (int32_t i = 0; !q.conbegin.empty() && i < t.prob.numcon; i++) {
-    const int32_t bk = t.prob.bkc[i];
-    if (q.conbegin[i] == q.conend[i] || (bk != TVN_BK_FX && bk != TVN_BK_RA)) continue;
-    const TVNrescodee code = bk == TVN_BK_FX ? TVN_RES_ERR_NONLINEAR_EQUALITY : TVN_RES_ERR_NONLINEAR_RANGED;
-    return report(t, label, __LINE__, code, item_name(t, TVN_PI_CON, i), i);
+// An upper limit on the terms of all rows together: the used part of the pool without the objective's. Gaps in the
+// pool count as terms.
+int64_t most_row_terms(const qterms& q) noexcept {
+  if (q.conbegin.empty()) return 0;
+  return q.maxnumqnz - q.numqnzfree - (q.objend - q.objbegin);
+}
+
+// The first row that no check of convexity may let pass, or -1: it is not convex whatever its terms are. Where the pool
+// has no gaps, the search ends at the last row with terms.
+int32_t find_refused_row(const problem& p) noexcept {
+  const qterms& q = p.q;
+  int64_t left = most_row_terms(q); // in row i and those behind it, at most
+  for (int32_t i = 0; left > 0 && i < p.numcon; i++) {
+    const int64_t num = q.conend[i] - q.conbegin[i];
+    if (num == 0) continue;
+    const int32_t bk = p.bkc[i];
+    if (bk == TVN_BK_FX || bk == TVN_BK_RA) return i;
+    left -= num;
   }
-  return TVN_RES_OK;
+  return -1;
 }
 
 // What the roots have found where the user asked for no check.
@@ -39,11 +49,19 @@
                 item_name(t, TVN_PI_CON, row), row);
 }
 
+// What find_refused_row has found.
+TVNrescodee refuse_row(task& t, int32_t row) {
+  const bool fixed = t.prob.bkc[row] == TVN_BK_FX;
+  return report(t, label, __LINE__, fixed ? TVN_RES_ERR_NONLINEAR_EQUALITY : TVN_RES_ERR_NONLINEAR_RANGED,
+                item_name(t, TVN_PI_CON, row), row);
+}
+
 } // namespace
 
 TVNrescodee TVN_qcqooptimizer(task& t) {
   if (const TVNrescodee code = TVN_checkconvexity(t)) return code;
-  if (const TVNrescodee code = refuse_rows(t)) return code;
+  const int32_t row = find_refused_row(t.prob);
+  if (row >= 0) return refuse_row(t, row);
   return TVN_runconic(t);
 }
 
